The screen placement tests leave several documented rules without a case. The fixture has two cameras on different layers, so nothing checks which camera wins when two interface cameras see the same object, or that an inactive one is passed over. An object with neither collider nor widget, a widget whose pivot is not its centre and a collider with an offset have no position check either. Please cover these rules, including the result when no interface camera sees the object. Pointers and automation aim by these answers, so a wrong one sends a touch elsewhere.

The fixture builds two interface cameras: the board camera sees layer 8 and the `ui` camera sees layer 5. Their culling masks share no layer, so each object has at most one candidate camera. `ScreenPlace::CameraSeeing` promises the topmost active interface camera that sees the object's layer, but with one candidate the words "topmost" and "active" are never put to the test. An implementation that returned the first match in `Engine::Cameras()`, which is ordered lowest depth first, would give the same answers with these two cameras.

To test the choice I need a third camera on layer 5. `SetUp` spells out the same steps for both cameras: create the object, then set `orthographicSize`, `cullingMask`, `uiEvents` and, for `ui`, the depth. A third copy in a test would hide the one thing that matters there, which is the depth. I therefore move those steps into a fixture helper, `InterfaceCamera`, that takes the name, layer, half height and depth. The board camera now gets an explicit `SetDepth(0)`, which is the value `Camera` starts with, so the fixture stays as it is in effect. I prefer this to a permanent third camera in `SetUp`, because that camera would change which one answers for layer 5 in the existing case.

The new camera gets a half height of 500 and depth 2, so it differs from `ui` in scale as well as identity. For a bare object at (100, 50) on the 540 by 960 screen, the `ui` camera gives x = 270 + 48 = 318 and y = 480 - 24 = 456. The popup camera doubles the scale and gives x = 270 + 96 = 366 and y = 480 - 48 = 432. With the present fixture only the first pair can come out. With the popup camera on top the second pair is expected, so choosing the wrong camera shows in the pixels as well as in the returned pointer.

The same test then takes the popup camera out of first place in three ways. Depth 0 puts it below `ui`, switching `uiEvents` off stops it being an interface camera, and deactivating its object makes it inactive. Each time `ui` must answer. I restore the depth and then `uiEvents` before the next step, so each check has one cause. For the inactive case I deactivate the owner and leave the camera component enabled, because that is the plainest reading of "active" in the `ScreenPlace` comment.

The object in that test has neither collider nor widget on purpose. `WorldBox` is documented to fall back to the point at the object's position, so the screen box should have no width. Checking that `minX` and `maxX` are both 366 pins this without another fixture object.

The second new test covers geometry that is not centred on the object. The existing case probably relies on the default pivot and a zero offset, where the middle of the box and the object's position coincide, so code that aimed at the position would go unnoticed. A 400 by 200 sprite with pivot (0.5, 0) on the board camera's centre stands on its position. Its box runs from y = 432 to y = 480 and its middle is at y = 456, whereas the object's own position is at y = 480. Once a collider with an offset of 300 units upwards is added, the aim moves to y = 480 - 72 = 408, since 300 units are 72 pixels at that scale.

Two small checks belong in the existing case. `CameraSeeing` for the tower must return `board` even though `ui` has the higher depth, which shows that the layer counts before the depth. After `ui->uiEvents` is switched off, `CameraSeeing` must return `nullptr` for the pointer, which is the direct form of the three empty optionals checked there.

All expected numbers follow from the half heights and the screen size. `EXPECT_FLOAT_EQ` should be enough, because each result takes only a few float operations and the file already compares pixels that way. I leave out a disabled widget, since the documentation of `WorldBox` asks only the collider to be enabled, and a test should not settle that question by accident.

@@ -13,22 +13,24 @@
 protected:
     void SetUp() override {
         engine.SetScreenSize({540, 960});
-        board = engine.CreateObject("BoardCamera")->AddComponent<Camera>();
-        board->orthographicSize = 2000; // 4000 units on 960 pixels
-        board->cullingMask = 1u << 8;
-        board->uiEvents = true;
+        board = InterfaceCamera("BoardCamera", 8, 2000, 0); // 4000 units on 960 pixels
         board->Owner().SetPosition({100, -200, 0});
-        ui = engine.CreateObject("UiCamera")->AddComponent<Camera>();
-        ui->orthographicSize = 1000;
-        ui->cullingMask = 1u << 5;
-        ui->uiEvents = true;
-        ui->SetDepth(1);
+        ui = InterfaceCamera("UiCamera", 5, 1000, 1);
     }
     GameObject* On(int layer, Vector2 at) {
         GameObject* o = engine.CreateObject("Piece");
         o->SetLayer(layer);
         o->SetPosition({at.x, at.y, 0});
         return o;
+    }
+    // A camera at the origin that sees one layer and takes part in the touches.
+    Camera* InterfaceCamera(const char* name, int layer, float halfHeight, int depth) {
+        Camera* c = engine.CreateObject(name)->AddComponent<Camera>();
+        c->orthographicSize = halfHeight;
+        c->cullingMask = 1u << layer;
+        c->uiEvents = true;
+        c->SetDepth(depth);
+        return c;
     }
     Camera* board = nullptr;
     Camera* ui = nullptr;
@@ -59,12 +61,48 @@
     EXPECT_FLOAT_EQ(at.x, -48 * 1000.0f / 480);
     EXPECT_FLOAT_EQ(at.y, 24 * 1000.0f / 480);
     EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), ui);
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *tower), board); // ui is above, but blind to it
 
     // Seen by no interface camera: nowhere on the screen.
     ui->uiEvents = false;
     EXPECT_FALSE(ScreenPlace::ScreenBox(engine, *pointer).has_value());
     EXPECT_FALSE(ScreenPlace::ScreenPoint(engine, *pointer).has_value());
     EXPECT_FALSE(ScreenPlace::WorldAt(engine, *pointer, {0, 0}).has_value());
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), nullptr);
+}
+
+TEST_F(ScreenPlaceTest, TheTopmostActiveInterfaceCameraThatSeesTheLayerPlacesTheObject) {
+    GameObject* pointer = On(5, {100, 50}); // neither collider nor widget: a point
+    Camera* popup = InterfaceCamera("PopupCamera", 5, 500, 2);
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), popup);
+    const Rect box = *ScreenPlace::ScreenBox(engine, *pointer);
+    EXPECT_FLOAT_EQ(box.minX, 270 + 96); // 500 units are 480 pixels
+    EXPECT_FLOAT_EQ(box.maxX, 270 + 96);
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenPoint(engine, *pointer)->y, 480 - 48);
+
+    popup->SetDepth(0); // under the other one
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), ui);
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenPoint(engine, *pointer)->x, 270 + 48);
+    popup->SetDepth(2);
+    popup->uiEvents = false;
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), ui);
+    popup->uiEvents = true;
+    popup->Owner().SetActive(false);
+    EXPECT_EQ(ScreenPlace::CameraSeeing(engine, *pointer), ui);
+}
+
+TEST_F(ScreenPlaceTest, TheBoxFollowsTheWidgetsPivotAndTheCollidersOffset) {
+    GameObject* tower = On(8, {100, -200});
+    auto* sprite = tower->AddComponent<Sprite>();
+    sprite->size = {400, 200};
+    sprite->pivot = {0.5f, 0}; // standing on its position
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenBox(engine, *tower)->minY, 480 - 48);
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenBox(engine, *tower)->maxY, 480);
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenPoint(engine, *tower)->y, 480 - 24);
+    auto* col = tower->AddComponent<BoxCollider2D>();
+    col->size = {200, 200};
+    col->offset = {0, 300}; // 72 pixels up
+    EXPECT_FLOAT_EQ(ScreenPlace::ScreenPoint(engine, *tower)->y, 480 - 72);
 }
 
 } // namespace
